The codes that identify a bindable key are spread over the digit array, the keypad switch, the key symbol switch and the switch in `keyboardKeyOf`. Adding a key to `KeyboardKey` means finding the right ones by hand. If one is forgotten, the program still compiles and the key silently clicks no label.

Keep everything that identifies a key in one place, so that the codes of a key can be read and changed together. The build should fail if a key is added ahead of F9 without its codes. Which presses are recognised, and as which key, must stay exactly as it is today.

`keyboardKeyOf` turns a `QKeyEvent` into the `KeyboardKey` that a face can bind. A press carries two useful codes: Qt's own `key()`, and the native virtual key, which on X11 and Wayland is an XKB key symbol. The function tries the symbol first, then Qt's code for the main keys and the keypad's Enter, and finally the remaining keypad keys if Qt has set `KeypadModifier`.

The knowledge behind these steps is scattered. KeypadPlus is `Qt::Key_Plus` in `keypadKeyOf` and 0xFFAB in `keypadKeyOfSymbol`. KeypadEnter is 0xFF8D in the symbol switch but `Qt::Key_Enter` in the switch of `keyboardKeyOf`. The digits take a third form: `KeypadDigits` is indexed by the offset from `Qt::Key_0` in one function and from 0xFFB0 in the other. To learn how one key is recognised, I have to read all of these.

The weakness shows when the enumeration grows. These switches run over an `int` and a `quint32`, not over `KeyboardKey`, so the compiler cannot notice that an enumerator is never returned. A new key without a case compiles, falls to the default and ends as `std::nullopt`. Its label then ignores the keyboard. A keypad key added only for Qt's code is worse, because it works where Qt sets the modifier and fails on Wayland, where only the symbol identifies it.

I want one row per key that holds its Qt codes, its symbols and whether the Qt codes count only with `KeypadModifier`. The two lookups then walk the same rows. I call the row type `KeyCodes` and the table `BindableKeys`. With 19 rows a linear search per key press costs nothing worth measuring, so I see no reason for a map or a sorted table.

The decimal key decides the shape of a row. It has two Qt codes, `Qt::Key_Period` and `Qt::Key_Comma`, and two symbols, 0xFFAE and 0xFFAC. No other key has more than one of each. A pair of codes per row covers that, and the unused places are value-initialised to 0. The alternative is a second row for the decimal key, but then the table no longer has one row per enumerator, and the check I want at compile time becomes harder to state.

Those zeros are the trap in this design. A press that is constructed without native codes reports 0 as its native virtual key, and the row of Keypad0 is `{0xFFB0, 0}`. A plain search would therefore find 0 in the first row and report every such press as Keypad0. The helper `holds` rejects a code of 0 before it searches. The same guard covers a press whose Qt code is 0, which the present switches also leave unmatched.

The modifier needs the same care. Today `Qt::Key_Enter`, `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_F9` are matched before `KeypadModifier` is looked at, so they count with or without it. Digits, operators and the two decimal codes count only when it is set. The field `needsKeypadModifier` says exactly this: it is false for KeypadEnter, Return, Escape and F9, and true for the other keypad keys. Because no Qt code stands in two rows, the order of the rows cannot change a result.

One rule does not fit a table. With `KeypadModifier` set, a press whose text is a single character of the category `Punctuation_Other` is the decimal key, whatever its code. That covers separators such as the Arabic one. I keep this check as it stands, after the table search, so a key with a row still wins over it. Before it, the function now has to return `std::nullopt` if the modifier is missing. Otherwise ordinary punctuation on the main keyboard would start to click the decimal label.

Take a press with `Qt::Key_7`, no modifier and the native symbol 0xFFB7, as Wayland probably delivers it with NumLock on. Today 0xFFB7 lies between `KP_0` and `KP_9`, the offset is 7, and `KeypadDigits` gives Keypad7. With the table, 0xFFB7 is found in the symbols of the Keypad7 row, which gives the same key. If the symbol is 0 instead, both versions reach Qt's code. Today the missing modifier leads to `std::nullopt`; in the table the row matches the code but needs the modifier, so the result is again `std::nullopt`.

Now take `Qt::Key_Comma` with `KeypadModifier` and a native code of 0. Today the symbol switch falls to its default, the main switch has no case for the comma, and `keypadKeyOf` returns KeypadDecimal. With the table, the symbol lookup rejects 0, and the comma is found in the second place of the decimal row, so the result is KeypadDecimal as well. The same press without the modifier gives nothing in either version.

For the build check, I derive the table's size from the enumeration: the value of F9, which is its last key, plus one. An extra row then does not compile. A missing row leaves the final element value-initialised, so its key is Keypad0, and a `static_assert` that the final key is F9 fails. This check has limits. It does not notice one key listed twice in place of another, nor a key declared after F9. The comment therefore names F9 as the last key, so that whoever appends one knows to move the bound.

I considered keeping the switches and adding a further switch over `KeyboardKey` merely to provoke a compiler warning. That would be one more list to maintain, and it would prove only that the key is mentioned there, not that a press of it is recognised. I also considered leaving the offset arithmetic for the digits next to a smaller table. It would save ten rows, but the digits would remain a special case in both lookups, which is the arrangement I want to end.

`keypadKeyOf` now also answers for Return, Escape and F9, so its name would mislead, and I rename it to `keyOfQtCode`. It sits in the anonymous namespace, so no other file can depend on it. `keypadKeyOfSymbol` keeps its name, because only keypad rows carry symbols. I deliberately give Return, Escape and F9 none: Qt's code already identifies them, and matching them by symbol would add a route that does not exist today. The only new include is `<algorithm>`, for `std::find`.

Callers should notice nothing. The existing test compares `keyboardKeyOf` with an expected key for each of its rows, which is the right place to pin this down. The cases that matter most are both codes of the decimal key, `Qt::Key_Enter` without the modifier, a digit without modifier or symbol, and a press with a native code of 0 that must not become Keypad0. Some of these are probably covered already, which still has to be checked. The rule for Ctrl, Alt and Meta runs before either lookup and stays as it is.

@@ -10,38 +10,60 @@
 #include <QKeyEvent>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace forms::qt {
 namespace {
 
-// Index n holds Keypad n, so a digit's offset from the first code of its range picks the key.
-constexpr std::array<KeyboardKey, 10> KeypadDigits{
-    KeyboardKey::Keypad0, KeyboardKey::Keypad1, KeyboardKey::Keypad2, KeyboardKey::Keypad3,
-    KeyboardKey::Keypad4, KeyboardKey::Keypad5, KeyboardKey::Keypad6, KeyboardKey::Keypad7,
-    KeyboardKey::Keypad8, KeyboardKey::Keypad9};
+// The codes that tell one key. A place left at 0 is unused.
+struct KeyCodes {
+    KeyboardKey key;
+    std::array<int, 2> qtKeys;
+    bool needsKeypadModifier;       // whether qtKeys count only with Qt::KeypadModifier
+    std::array<quint32, 2> symbols; // XKB's, for the keypad's keys only
+};
 
-// Used only for presses Qt flagged with KeypadModifier. Qt's codes Key_0 to Key_9 are consecutive,
-// so Key_7 - Key_0 = 7 gives Keypad7.
-std::optional<KeyboardKey> keypadKeyOf(const QKeyEvent& event) {
-    const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return KeypadDigits.at(static_cast<std::size_t>(key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Plus:
-        return KeyboardKey::KeypadPlus;
-    case Qt::Key_Minus:
-        return KeyboardKey::KeypadMinus;
-    case Qt::Key_Asterisk:
-        return KeyboardKey::KeypadMultiply;
-    case Qt::Key_Slash:
-        return KeyboardKey::KeypadDivide;
-    case Qt::Key_Period: // KP_Decimal on X11
-    case Qt::Key_Comma:  // KP_Separator, as German layouts have it
-        return KeyboardKey::KeypadDecimal;
-    default:
-        break;
+// One row for each key, in the order of the enumeration, whose last key is F9.
+constexpr std::array<KeyCodes, static_cast<std::size_t>(KeyboardKey::F9) + 1> BindableKeys{{
+    {KeyboardKey::Keypad0, {Qt::Key_0}, true, {0xFFB0}},
+    {KeyboardKey::Keypad1, {Qt::Key_1}, true, {0xFFB1}},
+    {KeyboardKey::Keypad2, {Qt::Key_2}, true, {0xFFB2}},
+    {KeyboardKey::Keypad3, {Qt::Key_3}, true, {0xFFB3}},
+    {KeyboardKey::Keypad4, {Qt::Key_4}, true, {0xFFB4}},
+    {KeyboardKey::Keypad5, {Qt::Key_5}, true, {0xFFB5}},
+    {KeyboardKey::Keypad6, {Qt::Key_6}, true, {0xFFB6}},
+    {KeyboardKey::Keypad7, {Qt::Key_7}, true, {0xFFB7}},
+    {KeyboardKey::Keypad8, {Qt::Key_8}, true, {0xFFB8}},
+    {KeyboardKey::Keypad9, {Qt::Key_9}, true, {0xFFB9}},
+    // KP_Decimal, and KP_Separator, as German layouts have it
+    {KeyboardKey::KeypadDecimal, {Qt::Key_Period, Qt::Key_Comma}, true, {0xFFAE, 0xFFAC}},
+    {KeyboardKey::KeypadPlus, {Qt::Key_Plus}, true, {0xFFAB}},
+    {KeyboardKey::KeypadMinus, {Qt::Key_Minus}, true, {0xFFAD}},
+    {KeyboardKey::KeypadMultiply, {Qt::Key_Asterisk}, true, {0xFFAA}},
+    {KeyboardKey::KeypadDivide, {Qt::Key_Slash}, true, {0xFFAF}},
+    {KeyboardKey::KeypadEnter, {Qt::Key_Enter}, false, {0xFF8D}}, // only the keypad has Key_Enter
+    {KeyboardKey::Return, {Qt::Key_Return}, false, {}},
+    {KeyboardKey::Escape, {Qt::Key_Escape}, false, {}},
+    {KeyboardKey::F9, {Qt::Key_F9}, false, {}},
+}};
+// A missing row would leave the last one empty.
+static_assert(BindableKeys.back().key == KeyboardKey::F9, "a KeyboardKey has no row of codes");
+
+// A press without a code reports 0, which must not match the unused places.
+template <typename Code> bool holds(const std::array<Code, 2>& codes, Code code) {
+    return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The key that Qt's code and KeypadModifier tell.
+std::optional<KeyboardKey> keyOfQtCode(const QKeyEvent& event) {
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (const KeyCodes& row : BindableKeys) {
+        if (holds(row.qtKeys, event.key()) && (onKeypad || !row.needsKeypadModifier))
+            return row.key;
     }
+    if (!onKeypad)
+        return std::nullopt;
     // Any other separator the layout may give the decimal key, such as the Arabic "٫".
     const QString text = event.text();
     // Checked last, so the keys named above win. Text of another length or another category gives
@@ -55,28 +77,11 @@
 // the native virtual key (Windows' virtual-key codes all lie below them); Qt's Wayland platform
 // does not flag them with Qt::KeypadModifier as its xcb and Windows platforms do.
 std::optional<KeyboardKey> keypadKeyOfSymbol(quint32 symbol) {
-    // The ten digit symbols are consecutive. For example, 0xFFB5 - KP_0 = 5 gives Keypad5.
-    constexpr quint32 KP_0 = 0xFFB0;
-    constexpr quint32 KP_9 = 0xFFB9;
-    if (symbol >= KP_0 && symbol <= KP_9)
-        return KeypadDigits.at(symbol - KP_0);
-    switch (symbol) {
-    case 0xFFAB: // KP_Add
-        return KeyboardKey::KeypadPlus;
-    case 0xFFAD: // KP_Subtract
-        return KeyboardKey::KeypadMinus;
-    case 0xFFAA: // KP_Multiply
-        return KeyboardKey::KeypadMultiply;
-    case 0xFFAF: // KP_Divide
-        return KeyboardKey::KeypadDivide;
-    case 0xFFAE: // KP_Decimal
-    case 0xFFAC: // KP_Separator
-        return KeyboardKey::KeypadDecimal;
-    case 0xFF8D: // KP_Enter
-        return KeyboardKey::KeypadEnter;
-    default:
-        return std::nullopt;
+    for (const KeyCodes& row : BindableKeys) {
+        if (holds(row.symbols, symbol))
+            return row.key;
     }
+    return std::nullopt;
 }
 
 // The words a screen reader says for one key. The ten digits share one pattern.
@@ -178,23 +183,7 @@
         return std::nullopt;
     if (const std::optional<KeyboardKey> key = keypadKeyOfSymbol(event.nativeVirtualKey()))
         return key;
-    switch (event.key()) {
-    case Qt::Key_Enter: // only the keypad has it
-        return KeyboardKey::KeypadEnter;
-    case Qt::Key_Return:
-        return KeyboardKey::Return;
-    case Qt::Key_Escape:
-        return KeyboardKey::Escape;
-    case Qt::Key_F9:
-        return KeyboardKey::F9;
-    default:
-        break;
-    }
-    // Key_Enter was already taken above, so this path yields only digits, operators and the
-    // decimal key.
-    if (modifiers & Qt::KeypadModifier)
-        return keypadKeyOf(event);
-    return std::nullopt;
+    return keyOfQtCode(event);
 }
 
 // Empty entries are skipped, so keys with none set give an empty string.
